The end-to-end checks for death reports that the server must ignore are uneven, and one of them depends on timing. For a player who is not spawned, the test demands no client message at all after the report, yet that player's own connect notice can still be on its way and fail it. For a report that is too short, and for one sent after a forced class selection, only the death message to the reporter is checked. A stray notice, callback or broadcast to others would pass. All three situations should reliably check that an ignored report leaves no trace.

Three tests send a 167 that the server must ignore, and each of them decides differently what "ignored" means. The loop over players who are not spawned is the most thorough: it checks that no 155 reaches either client, that the watcher gets no suicide notice, that the reporter gets no 203, and that the plugin's OnPlayerDeath count does not move. The short report test searches the reporter's messages for 155, 178 and 185 only. The forced selection test only waits to see that the reporter gets no 155.

The thorough version has a race. It takes `p.Mark()` and immediately sends the report, then requires `p.Since(nFrom, {203})` to be empty. `SpawnPlayer::Join` is done as soon as the 175 has come, while a joining player's own connect notice is a 203 that the server sends after the tables. A player who reports right after joining can therefore receive that notice behind the mark. The test then fails although the server has handled the report correctly.

Suppose such a player has 12 messages stored when the mark is taken, and the connect notice is the next to arrive. Under the present lines `nFrom` is 12, the notice is stored at index 12, and `Since(12, {203})` returns one message, so the check fails. If the client first receives for `kQuietMs`, the notice is stored at index 12 before the mark, the mark becomes 13, and the list is empty as expected.

The other two tests have the opposite fault, because they can pass when the server is wrong. Take the two-byte report 70, 255, and imagine a server that raises OnPlayerDeath and broadcasts the suicide notice before it notices the missing byte and gives up on the 155. Today nothing in the searched ids 155, 178 and 185 arrives, so the test is satisfied. With the full set of checks, the OnPlayerDeath count goes from 0 to 1 and the reporter has a 203 behind the mark, so both checks fail. After a forced selection, a 155 sent only to the other player would go unnoticed in the same way.

I want one definition of an ignored report, so I put the whole sequence into a helper, `ExpectReportIgnored`, in the anonymous namespace. It takes the reporter, a watching player and the report bytes. It lets the reporter's outstanding messages in, takes the callback count and both marks, sends the report, and makes every check the loop makes now. Copying those checks into the other two tests would also work, but the race shows how easily a detail of the order goes wrong, and three copies would drift apart again.

For the race itself I considered relaxing the reporter's check to a search for the word "suicide", as is done for the watcher. That would give up a stricter check, so I keep the demand for no 203 and wait before the mark instead. `JoinAndSettle` waits for the connect notice precisely, but it only helps at the join, whereas the helper also serves players who have been playing for a while. A fixed quiet period is not a strict guarantee, but `kQuietMs` is already the time these tests allow for an unwanted message to show itself.

The callback count now covers OnPlayerDeath for any slot, not just the reporter's, so a callback raised with the wrong player is caught as well. It is still compared with its value before the report, because a player who has really died has already caused such a line. The short report test needs a second client to watch. It only joins and never sends a 164, so the expected single OnPlayerRequestClass line should still hold.

The short report test keeps its own mark and its search for 155, 178 and 185, because that search also covers the empty 164. Its mark stays in front of both messages, so the short 167 is still checked against all three ids. The price is a few more seconds of waiting in these tests, which I accept for checks that do not depend on when a notice happens to arrive. The server itself needs no change, since the tests already expect it to ignore these reports.

@@ -40,6 +40,31 @@
 std::string Slot(const SpawnPlayer& p)
 {
     return std::to_string(p.GetSlot());
+}
+
+/// Sends a 167 that the server must ignore whole: no 155 and no notice at either player, and no
+/// callback in the plugin.
+void ExpectReportIgnored(CServerProcess& server, SpawnPlayer& reporter, SpawnPlayer& seer, const ByteVec& report)
+{
+    // Join is done when the 175 has come, and the player's own connect notice, a 203, follows
+    // later. It is let in before the mark, or it would be taken for an answer to the report.
+    reporter.client.ExpectSilence(kQuietMs);
+    // The count is compared with its value before the report and not with 0, because a real death
+    // may have been logged already. It covers all players, so a callback with a wrong slot shows up.
+    const int nDeaths = server.CountLines("[spawn] OnPlayerDeath");
+    size_t nFrom = reporter.Mark();
+    size_t nFromSeer = seer.Mark();
+    reporter.client.SendMessage(167, report);
+    // These two waits also give any wrong notice the time to arrive before the message lists are
+    // searched below.
+    EXPECT_TRUE(reporter.client.ExpectSilence(kQuietMs, 155));
+    EXPECT_TRUE(seer.client.ExpectSilence(kQuietMs, 155));
+    // The watcher may get notices about other things, so their text is searched for the word a
+    // report of 70 and 255 would produce. The reporting player must get no 203 at all.
+    for (const NetMessage& message : seer.Since(nFromSeer, {203}))
+        EXPECT_EQ(NoticeText(message).find("suicide"), std::string::npos);
+    EXPECT_TRUE(reporter.Since(nFrom, {203}).empty());
+    EXPECT_EQ(server.CountLines("[spawn] OnPlayerDeath"), nDeaths);
 }
 } // namespace
 
@@ -141,22 +166,7 @@
         {
             ASSERT_GE(p.SendAndWait(164, {1}, 178), 0);
         }
-        // The count is compared with its value before the report and not with 0, because the dead
-        // player's real death has already been logged.
-        const int nDeaths = server.CountLines("[spawn] OnPlayerDeath " + Slot(p));
-        size_t nFromSeer = seer.Mark();
-        size_t nFrom = p.Mark();
-        p.client.SendMessage(167, {70, 255, 0});
-        // These two waits also give any wrong notice the time to arrive before the message lists
-        // are searched below.
-        EXPECT_TRUE(p.client.ExpectSilence(kQuietMs, 155));
-        EXPECT_TRUE(seer.client.ExpectSilence(kQuietMs, 155));
-        // The watcher may get notices about other things, so their text is searched for the word a
-        // report of 70 and 255 would produce. The reporting player must get no 203 at all.
-        for (const NetMessage& message : seer.Since(nFromSeer, {203}))
-            EXPECT_EQ(NoticeText(message).find("suicide"), std::string::npos);
-        EXPECT_TRUE(p.Since(nFrom, {203}).empty());
-        EXPECT_EQ(server.CountLines("[spawn] OnPlayerDeath " + Slot(p)), nDeaths);
+        ExpectReportIgnored(server, p, seer, {70, 255, 0});
     }
 }
 
@@ -164,12 +174,13 @@
 {
     CServerProcess server;
     ASSERT_TRUE(StartSpawnServer(server, ""));
-    SpawnPlayer p;
+    SpawnPlayer seer, p;
+    ASSERT_TRUE(seer.Join(server.Port(), "Seer"));
     ASSERT_TRUE(p.Join(server.Port(), "Shorty"));
     ASSERT_TRUE(p.SpawnThroughClasses(server));
     size_t nFrom = p.Mark();
     // Each message is one byte short: a whole 167 has three bytes and a whole 164 has one.
-    p.client.SendMessage(167, {70, 255});
+    ExpectReportIgnored(server, p, seer, {70, 255});
     p.client.SendMessage(164, {});
     p.client.ExpectSilence(kQuietMs);
     for (const NetMessage& message : p.Since(nFrom, {155, 178, 185}))
@@ -292,8 +303,7 @@
     EXPECT_EQ(b.client.Messages()[(size_t)nOut].payload, U32Bytes(a.dwKey));
 
     // Back in class selection: a death report is ignored, and a new spawn request is allowed.
-    a.client.SendMessage(167, {70, 255, 0});
-    EXPECT_TRUE(a.client.ExpectSilence(kQuietMs, 155));
+    ExpectReportIgnored(server, a, b, {70, 255, 0});
     // True only if 164, 165 and 166 are answered once more and the plugin logs a further spawn.
     EXPECT_TRUE(a.SpawnThroughClasses(server));
 }
